Resetting a passphrase starts by asking the service to send a one-time code. While that request runs, the user can only watch the please-wait window, however slow the service is. Offer a Cancel button in that window for this first request. Cancelling should end the reset as a missing reply does today. The calls that submit a new passphrase should keep their window as it is.

`Call` sends each exchange of the command with the settings from `WaitingCall(label, m_waiter, langId())`, passed on untouched. `CallSettings` has a `waitCancel` member for the caption of a Cancel button, and an empty caption means that the exchange cannot be cancelled. `WaitingCall` is described as supplying only the wait text, so `waitCancel` is probably empty here, though its body still has to be checked. The code request in `Reset` is therefore stuck behind the window until the service answers or the transport gives up, and the service timeout can be as long as 360 seconds.

The first request of a reset is the safe one to cancel. It only asks for a code, so the passphrase is the same whether or not the service has already acted on it. At worst a code arrives that nobody uses, and running the reset again makes a new request. A call that carries a new passphrase is different: the service may apply it even though the reply is never read, and the user would then not know which passphrase is valid. For that reason I do not set `waitCancel` for every call. `Call` takes a `WaitCancel` argument that defaults to `kNone`, and only the code request passes `kOffered`. An enum also reads better at the call site than a bare `true`.

The outcome needs no new handling. When the user presses Cancel, the exchange fails with `CallCancelledByUser`, which the program treats like any other failed exchange: it is logged and the user is told that there was no valid reply. `CallAndRead` then returns nothing, and the existing `if (!request)` check returns `PassphraseOutcome::kNoReply`. I considered returning `kCancelled`, but that value stands for cancelling the three-field dialog, and `CallAndRead` gives the same empty result for both a cancelled and a failed exchange. Telling them apart would mean bypassing that shared handling for little gain.

Take a reset run with a waiter against a service that accepts the connection and then stalls. Under the present lines the waiter gets whatever `WaitingCall` puts in `waitCancel`, presumably an empty string, so the window has no button and the user waits for the timeout. Under the new lines `waitCancel` holds the text of `texts::kCancelButton` in the record's language, and pressing it makes `Reset` return `kNoReply` straight after the request. With a null waiter there is no window to put the button in, so the caption has no effect and the exchange simply runs.

A test should use a scripted `CallWaiter` that records the `WaitTexts` of each run. It should pin down that the code request carries a Cancel caption, and that the confirmation and the passphrase change carry none. A second case should cancel the token during the code request and expect `kNoReply`, one error box, and a `ResetPrompt` that is never asked. If a token refresh is due, it probably runs in the same waiter first, so the test should use a fresh sign-in or skip that run.

@@ -66,14 +66,23 @@
     // Reset set here take effect without being passed back.
     ServiceSession& session() { return m_session; }
 
-    // An empty result means there is no reply to judge. A reply that is returned may still carry a
-    // nonzero error, which the caller has to check. The body is built before the call, so the
+    // Whether Call adds a Cancel button to the please-wait window. Offer it only where breaking off
+    // cannot leave the passphrase in doubt: a new passphrase that has been sent may take effect on
+    // the service although its reply is never read.
+    enum class WaitCancel { kNone, kOffered };
+
+    // An empty result means there is no reply to judge; a call that the user cancelled in the
+    // please-wait window is reported and ends the same way. A reply that is returned may still carry
+    // a nonzero error, which the caller has to check. The body is built before the call, so the
     // session fields it uses must be set first.
     std::optional<ServiceReply> Call(const std::string& path, const web::json::value& body,
-                                     const char* label) {
+                                     const char* label, WaitCancel cancel = WaitCancel::kNone) {
         return CallAndRead(m_ui, langId(), [&] {
-            return CallService(m_record, m_session, path, body, {AuthorizationKind::kAccess},
-                               WaitingCall(label, m_waiter, langId()));
+            CallSettings settings = WaitingCall(label, m_waiter, langId());
+            if (cancel == WaitCancel::kOffered) {
+                settings.waitCancel = Text(texts::kCancelButton);
+            }
+            return CallService(m_record, m_session, path, body, {AuthorizationKind::kAccess}, settings);
         });
     }
 
@@ -149,8 +158,11 @@
 // that could be corrected.
 PassphraseOutcome Reset(UserInterface& ui, ResetPrompt& prompt, PassphraseExchanges& exchanges) {
     ServiceSession& session = exchanges.session();
+    // The user may cancel this call: it only asks for a code, so the passphrase stays as it is even
+    // when the service has already acted on the request.
     const std::optional<ServiceReply> request =
-        exchanges.Call(session.resetPassphrasePath, session.ResetPassphraseRequestBody(), kRequestOperation);
+        exchanges.Call(session.resetPassphrasePath, session.ResetPassphraseRequestBody(), kRequestOperation,
+                       PassphraseExchanges::WaitCancel::kOffered);
     if (!request) {
         return PassphraseOutcome::kNoReply;
     }
